An accessor whose Access names a registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY) does not stay in that view. OpenKey looks for the key there, but OpenKeyReadOnly and DeleteKey use the process's own view, and so does the search for an existing parent when OpenKey has to create a key. One accessor can therefore write a key in one view, then fail to read it back, or delete its namesake in the other view. Opening, creating and deleting should all go to the view that Access names. Accessors that name no view must behave as they do today.

The access mask carries two different things. Most of its bits are rights, but KEY_WOW64_32KEY and KEY_WOW64_64KEY select which registry view a path is resolved in. On 64-bit Windows, a path such as Software\Vendor\App under HKEY_LOCAL_MACHINE can name two separate keys, one in each view. Code that drops these bits is therefore not asking for fewer rights; it is addressing another key.

OpenKey passes access_ on unchanged, so its first RegOpenKeyExA goes to the view the caller chose. OpenKeyReadOnly passes plain KEY_READ, which loses the view. DeleteKey calls RegDeleteTreeA, which has no access parameter at all, so it always works in the view of the process. The parent search in CreateKey asks for KEY_CREATE_SUB_KEY alone and loses the view as well.

Take a 32-bit process with HKEY_LOCAL_MACHINE as the root and Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY. Suppose Software\Vendor\App exists only in the 64-bit view. OpenKey on the rooted path finds it. OpenKeyReadOnly on the same path asks for KEY_READ in the 32-bit view and returns false. With the view bits added to KEY_READ it opens the same key that OpenKey opened.

DeleteKey is the worse case. With the same accessor and an App key in both views, RegDeleteTreeA removes the 32-bit copy and DeleteKey returns true, while the key the caller meant is still there. With the view respected, the 64-bit copy goes and the 32-bit copy stays. The uninstaller opens the product key and then deletes that same path, so this open-then-delete pattern is one the program relies on.

Creation goes wrong in a less obvious way. CreateKey first tries the full path with access, so it looks in the right view. If that gives ERROR_FILE_NOT_FOUND, it walks up to the nearest existing parent, but in the process's view. If Software\Vendor exists only in the 32-bit view, the walk stops there, although the nearest parent in the 64-bit view is Software. The rights are then checked on the wrong key, and RegCreateKeyExA gets a handle from one view with a mask naming the other. The new key probably ends up in the wrong view, and in any case the check says nothing about the right one.

The fix is to separate the view bits from the rights in one small helper, ViewOf, and to combine its result with the rights each call needs. The parent search then asks for KEY_CREATE_SUB_KEY | ViewOf(access), and OpenKeyReadOnly asks for KEY_READ | ViewOf(access_). Passing the whole of access_ in these places would be wrong: a reader must not ask for KEY_ALL_ACCESS, and the parent check is only about creating a subkey.

Deletion needs more, because RegDeleteTreeA cannot be told a view. I could open the key in the right view and call RegDeleteTreeA on that handle with a null subkey. That leaves open how it resolves the subkeys further down, since it still has no view to pass on, and the platform asks for the same view flag on every call. I prefer to walk the tree myself and give the view to every RegOpenKeyEx and RegDeleteKeyEx call, because then nothing depends on how a handle remembers its view.

DeleteSubkeys always enumerates index 0, because each successful pass removes that entry and the next one moves up. ERROR_NO_MORE_ITEMS is the normal end and becomes ERROR_SUCCESS. Any other error is returned at once, so a subkey that cannot be deleted stops the loop instead of being enumerated again for ever. Each child handle is reset before its key is deleted, so the walk does not hold open a key it is deleting.

The walk uses the wide functions even though this code otherwise calls the ANSI ones. A subkey name that the ANSI code page cannot represent would come back from RegEnumKeyExA with substitute characters, and the following open would look for a name that does not exist. The caller's own path is still a std::string and goes through RegOpenKeyExA and RegDeleteKeyExA. Key names have at most 255 characters, so a buffer of 256 wchar_t holds any of them with its terminator.

When ViewOf gives zero, DeleteTree calls RegDeleteTreeA exactly as DeleteKey does now. The other two places then compute KEY_READ | 0 and KEY_CREATE_SUB_KEY | 0, which are the present masks. As far as I know, the installer, the menu and the uninstaller do not set a view, so nothing should change for them, though that is still worth checking. The guard for an empty relative path also stays ahead of the deletion, so neither the root nor the open key can be deleted through it.

Like the present call, a deletion in a named view can fail halfway and leave part of the tree behind; DeleteKey then returns false. A missing key also still gives false, because the first RegOpenKeyExA in DeleteTree fails before anything is touched. If a caller sets both view bits, the system should refuse the mask. OpenKey already passes such a mask on, and the read-only open and the deletion now do the same, which is more honest than silently choosing a view.

The comments should state the rule, since the next call added here could easily lose the view again. A few lines at the top say that the view belongs to where a key is, and the comment on CreateKey says where the parent is looked for.

A test should use a path that really is redirected, because in a shared part of the registry both views show the same key and the test would prove nothing. On 64-bit Windows with sufficient rights, it can create a key with one subkey in each view through two accessors. Then it should check that deleting through one accessor leaves the other key in place, and that OpenKeyReadOnly through each accessor sees only its own key. A further case should create a nested key whose parent exists only in the other view. Deletion without a view needs to keep its current results too.

@@ -1,4 +1,9 @@
 // The registry wrapper.
+//
+// Access may name a registry view besides the rights: KEY_WOW64_32KEY or KEY_WOW64_64KEY. The
+// view is part of where a key is, not of what may be done with it, so whatever opens, creates or
+// deletes a key by its path here goes to that view. Where Access names none, the view is the
+// process's own.
 #include <algorithm>
 
 #include "forms/registry.h"
@@ -13,6 +18,14 @@
 constexpr char kSetDataFailed[] = "Failed to set data for";
 constexpr char kInvalidDataType[] = "Invalid data type for";
 constexpr char kGetDataFailed[] = "Failed to get data for";
+
+// The bits of an access mask that name a registry view; the others are rights.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+REGSAM ViewOf(REGSAM access) { return access & kViewBits; }
+
+// The system's limit for the name of one key, with the closing null.
+constexpr DWORD kKeyNameSize = 255 + 1;
 
 }  // namespace
 
@@ -36,7 +49,8 @@
 // Creates `relative` below `base` (or opens it when it is there) with `access`. Where the key is
 // missing, the nearest existing parent must grant KEY_CREATE_SUB_KEY first: not every system
 // checks the parent's rights on creation itself, and a key made where the account may not make
-// one would only be refused later, value by value.
+// one would only be refused later, value by value. The parent is looked for in the view that
+// `access` names, as the key is: the other view may hold other parents with other rights.
 LONG CreateKey(HKEY base, const std::string& relative, REGSAM access, ScopedKey* opened) {
   LONG rc = RegOpenKeyExA(base, relative.c_str(), 0, access, opened->receive());
   if (rc != ERROR_FILE_NOT_FOUND) return rc;
@@ -45,7 +59,8 @@
   for (;;) {
     const auto cut = parent.find_last_of('\\');
     parent = cut == std::string::npos ? std::string() : parent.substr(0, cut);
-    rc = RegOpenKeyExA(base, parent.c_str(), 0, KEY_CREATE_SUB_KEY, parentKey.receive());
+    rc = RegOpenKeyExA(base, parent.c_str(), 0, KEY_CREATE_SUB_KEY | ViewOf(access),
+                       parentKey.receive());
     if (rc != ERROR_FILE_NOT_FOUND || parent.empty()) break;
   }
   if (rc != ERROR_SUCCESS) return rc;
@@ -54,13 +69,47 @@
                          nullptr, opened->receive(), nullptr);
 }
 
+// Deletes all subkeys of `key`, each with its own, in `view`. The names stay wide: one that the
+// ANSI code page cannot express would not be found again.
+LONG DeleteSubkeys(HKEY key, REGSAM view) {
+  for (;;) {
+    wchar_t name[kKeyNameSize];
+    DWORD length = kKeyNameSize;
+    // Always the first: the one before it is gone by now.
+    LONG rc = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    ScopedKey child;
+    rc = RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS | view, child.receive());
+    if (rc == ERROR_SUCCESS) rc = DeleteSubkeys(child.get(), view);
+    child.reset();
+    if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExW(key, name, view, 0);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
+// Deletes the key `relative` below `base` with its subkeys. RegDeleteTreeA cannot be told a
+// view, so where `view` names one the tree is walked here and every call is given it.
+LONG DeleteTree(HKEY base, const std::string& relative, REGSAM view) {
+  if (view == 0) return RegDeleteTreeA(base, relative.c_str());
+  ScopedKey key;
+  LONG rc = RegOpenKeyExA(base, relative.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, key.receive());
+  if (rc == ERROR_SUCCESS) rc = DeleteSubkeys(key.get(), view);
+  if (rc != ERROR_SUCCESS) return rc;
+  key.reset();
+  return RegDeleteKeyExA(base, relative.c_str(), view, 0);
+}
+
 }  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   return Open(key, canCreate, access_);
 }
 
-bool TRegistry::OpenKeyReadOnly(const std::string& key) { return Open(key, false, KEY_READ); }
+bool TRegistry::OpenKeyReadOnly(const std::string& key) {
+  // Of Access only the view counts here; the rights are a reader's.
+  return Open(key, false, KEY_READ | ViewOf(access_));
+}
 
 bool TRegistry::Open(const std::string& key, bool canCreate, REGSAM access) {
   std::string relative;
@@ -117,7 +166,7 @@
   std::string relative;
   HKEY base = BaseFor(key, &relative);
   if (relative.empty()) return false;  // never the root or the open key itself
-  return RegDeleteTreeA(base, relative.c_str()) == ERROR_SUCCESS;
+  return DeleteTree(base, relative, ViewOf(access_)) == ERROR_SUCCESS;
 }
 
 }  // namespace forms
